Waiting for a child process wakes up every 20 ms for as long as the child runs. A child's end is therefore noticed up to 20 ms late, a timeout can be overrun by almost as much, and a long RunChild wakes thousands of times for nothing. Where the kernel can announce a child's end, WaitChild, StopChild and RunChild should sleep until that end or the timeout; elsewhere periodic checks may remain. On any kernel a timeout should no longer be stretched to the next 20 ms step. Wait statuses, error texts, signals and grace periods must stay the same, and a timeout of 0 must still check once.

WaitChild is a loop around waitpid with WNOHANG. It checks the child, compares NowMs() with the deadline, and sleeps for a fixed 20 ms before the next check. The result is correct, but the sleep knows nothing about either event that matters, which are the child's end and the deadline. StopChild and RunChild both wait through WaitChild, so they inherit the same behaviour.

The cost has three parts. An end that falls just after a check is noticed only at the next one, up to 20 ms later. A timeout that is not a multiple of 20 ms is overrun, because the loop always finishes the full pause before it looks at the clock again. A long wait also wakes the thread about 50 times per second. The PostgreSQL setup code calls RunChild with 300000 ms, so the worst case there is roughly 15,000 checks, almost all of which find nothing.

Shortening the pause would reduce the delay but multiply the wakeups, and lengthening it would do the opposite. What I need is a sleep that the child's end interrupts. Linux offers this with pidfd_open: the returned descriptor becomes readable when the process terminates, and poll accepts a timeout, so a single call covers both the end and the deadline.

A SIGCHLD handler or sigtimedwait would be the older alternative. Both depend on process-wide signal state, and in a threaded server the signal can be delivered to any thread that does not block it. Blocking in waitpid on a helper thread would bring in a second reaper and a handover of the status. A pidfd stays local to the waiting function, which suits code that is called with nothing but a pid.

I want waitpid to remain the only authority on whether the child has ended. The pidfd merely ends a sleep early, and after every sleep the loop asks waitpid again. That keeps the status handling as it is: a reaped child delivers its real status, and ECHILD still counts as ended with status -1, which DescribeWaitStatus turns into "ended". A wrong or missing wakeup can then cost time, but it cannot produce a wrong answer.

The state that belongs to one child goes into a small class, ChildWatch, with Wait and Stop as its operations. A plain helper inside WaitChild would also work, but StopChild waits twice on the same child, and RunChild waits and then possibly stops. With one object, the descriptor opened for the first wait also serves the later ones. WaitChild and StopChild become thin wrappers, so their signatures stay as callers use them.

The pidfd is opened only when a sleep is really needed. The PostgreSQL start code calls WaitChild with a timeout of 0 to ask whether the server is still alive. Such a call should remain one waitpid and at most two looks at the clock, with no descriptor opened and closed around it. Wait therefore checks the child first, returns false when no time is left, and calls Sleep only after that. A negative timeout also checks once, as it does now.

Opening the pidfd can fail. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may be out of descriptors. In all these cases the watch falls back to nanosleep between checks, so waiting keeps working with the old granularity for noticing an end. The fallback pause is the smaller of 20 ms and the time left, which means that the timeout is respected there too. I try the open once per watch, because repeating a failing system call every 20 ms gains nothing.

The case that needs the most care is a pidfd that reports the end while waitpid still returns 0. This can happen when a debugger traces the child and has not yet released it. If the loop simply polled again, poll would return immediately each time and the thread would spin. After poll reports the descriptor ready, I therefore close it. Normally the next waitpid reaps the child and the descriptor is no longer needed; otherwise the watch continues with the 20 ms pauses.

The other outcomes of poll are simpler. A return of 0 means that the time is used up, and the loop then makes one last check before it returns false. EINTR means that some signal arrived, so the loop checks the child, recomputes the time left from the same monotonic deadline and sleeps again. Any other error closes the descriptor as well, so that a persistent failure leads to pauses and not to a busy loop. If the child ends between the waitpid and the pidfd_open, it is still an unreaped zombie, so the open succeeds and poll returns at once.

Take WaitChild with a timeout of 5000 and a child that exits with status 0 about 3 ms after the first check. Today the first waitpid returns 0, the thread sleeps for 20 ms, and the second waitpid reaps the child, so the call returns true after about 20 ms. With the pidfd, poll wakes after about 3 ms, waitpid reaps the child, and the call returns true with the same status.

Now take a timeout of 30 and a child that keeps running. Today the checks fall at about 0, 20 and 40 ms, and the call returns false at about 40 ms. With the pidfd, poll sleeps for 30 ms and the call returns false at about 30 ms; the fallback gets there with pauses of 20 and 10 ms. One difference is visible to callers: a child that ends at 35 ms is reported as ended today, and as still running afterwards. That is what a timeout of 30 ms should mean.

StopChild keeps its sequence: the given signal, the grace period, then SIGKILL and up to 10 more seconds. Its status starts at -1 and is returned unchanged if even that last wait runs out. RunChild keeps SIGTERM with 2000 ms of grace and its error text. The code needs poll.h for poll and algorithm for std::min. It also needs SYS_pidfd_open from the system headers, which are probably recent enough, though this still has to be checked against the oldest build environment. The comments that describe WaitChild as polling, or as the place where -1 is set, have to follow.

Tests should pin down the results first: a normal exit, a death by signal, a pid that is already reaped and gives -1, and a timeout of 0 on a running child that returns false and leaves it waitable. A child that ignores SIGTERM should come back from StopChild as killed by SIGKILL. For timing, I would assert only that a wait does not return false before its timeout, and that a short-lived child is noticed well before a long one. Tight upper bounds in milliseconds would probably fail on a loaded machine.

@@ -1,15 +1,17 @@
 /*
  * Starts external programs by fork and exec and watches them until they end. StartChild prepares
  * every string and pointer before forking, does only system calls in the child, and learns of a
- * failure before exec through a close-on-exec pipe. WaitChild polls waitpid against a monotonic
- * deadline, StopChild escalates from a signal to SIGKILL, and RunChild combines starting, waiting
- * and stopping into one run to completion.
+ * failure before exec through a close-on-exec pipe. WaitChild sleeps on a pidfd until the child
+ * ends or a monotonic deadline passes, and checks periodically where the kernel offers no pidfd.
+ * StopChild escalates from a signal to SIGKILL, and RunChild combines starting, waiting and
+ * stopping into one run to completion.
  */
 #include "store/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 extern char** environ;
@@ -33,6 +36,99 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The longest pause between two checks when no pidfd can announce the child's end.
+constexpr long long kFallbackPauseMs = 20;
+
+// How long a child may take to end after SIGKILL.
+constexpr int kKillWaitMs = 10000;
+
+// Watches one child until it ends. Only waitpid decides whether the child has ended; the pidfd
+// merely cuts the sleep between two checks short. One watch can serve several waits for the same
+// child, and opens the pidfd at most once.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+    ~ChildWatch() { ClosePidfd(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True when the child ended within `timeoutMs`. The child is checked before the clock, so a
+    // timeout of 0 checks once and opens no pidfd.
+    bool Wait(int timeoutMs, int& status) {
+        const long long deadline = NowMs() + timeoutMs;
+        for (;;) {
+            if (Reap(status))
+                return true;
+            const long long left = deadline - NowMs();
+            if (left <= 0)
+                return false;
+            Sleep(left);
+        }
+    }
+
+    // Sends `signal`, waits up to `graceMs`, then sends SIGKILL and waits once more.
+    int Stop(int signal, int graceMs) {
+        int status = -1;
+        kill(pid_, signal);
+        if (Wait(graceMs, status))
+            return status;
+        kill(pid_, SIGKILL);
+        Wait(kKillWaitMs, status);
+        return status;
+    }
+
+private:
+    // ECHILD means the pid was already reaped or is not a child. It counts as ended, with
+    // status -1.
+    bool Reap(int& status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_)
+            return true;
+        if (done < 0 && errno == ECHILD) {
+            status = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps at most `ms`, less when the child ends or a signal arrives.
+    void Sleep(long long ms) {
+        OpenPidfd();
+        if (pidfd_ < 0) {
+            const long long pauseMs = std::min(ms, kFallbackPauseMs);
+            timespec pause{0, static_cast<long>(pauseMs * 1000 * 1000)};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        pollfd watched{pidfd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(ms));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The child has ended, or poll failed. If waitpid still cannot reap the child, for example
+        // because a debugger traces it, polling again would spin, so later sleeps are pauses.
+        ClosePidfd();
+    }
+
+    // Tried once: a kernel before 5.3 or a sandbox that refuses the call would refuse it again.
+    // The kernel makes the descriptor close-on-exec.
+    void OpenPidfd() {
+        if (opened_)
+            return;
+        opened_ = true;
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    }
+
+    void ClosePidfd() {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    const pid_t pid_;
+    int pidfd_ = -1;
+    bool opened_ = false;  // whether opening was tried, also when it failed
+};
 
 // The server's environment with the launch's entries added or replacing.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -210,38 +306,17 @@
     return pid;
 }
 
-// Polls every 20 ms, so a timeoutMs of 0 checks once.
+// A timeoutMs of 0 checks once and does not sleep.
 bool WaitChild(pid_t pid, int timeoutMs, int& status) {
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the pid was already reaped or is not a child. It counts as ended, with
-        // status -1.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            if (done < 0)
-                status = -1;
-            return true;
-        }
-        if (NowMs() >= deadline)
-            return false;
-        timespec pause{0, 20L * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    return ChildWatch(pid).Wait(timeoutMs, status);
 }
 
 int StopChild(pid_t pid, int signal, int graceMs) {
-    int status = -1;
-    kill(pid, signal);
-    if (WaitChild(pid, graceMs, status))
-        return status;
-    kill(pid, SIGKILL);
-    // After SIGKILL, waits up to 10 more seconds.
-    WaitChild(pid, 10000, status);
-    return status;
+    return ChildWatch(pid).Stop(signal, graceMs);
 }
 
 std::string DescribeWaitStatus(int status) {
-    // The -1 that WaitChild sets on ECHILD.
+    // The -1 that ChildWatch sets on ECHILD.
     if (status == -1)
         return "ended";
     if (WIFEXITED(status))
@@ -257,9 +332,11 @@
     if (pid < 0)
         return false;
     int status = 0;
-    if (!WaitChild(pid, timeoutMs, status)) {
+    // One watch for both, so stopping reuses the pidfd that waiting has opened.
+    ChildWatch child(pid);
+    if (!child.Wait(timeoutMs, status)) {
         // A child that runs too long gets SIGTERM and 2 s of grace.
-        StopChild(pid, SIGTERM, 2000);
+        child.Stop(SIGTERM, 2000);
         error =
             launch.argv[0] + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
         return false;
